The image reader tests cover reads that succeed and reads that fail on the very first window. They don't check what happens when an image becomes unreadable after some windows have been read, which is what a shrinking file causes. They also don't check directly how a range is cut into pieces, when the walk stops early, or a match found from a non-zero search start. Please cover these cases, along with a text whose zero byte opens a window, so that a truncated copy can't pass for a whole one.

The contract of `ImageSource::View` says it returns an empty view when the stretch runs past the end, is longer than the window, or cannot be mapped, for example because the file shrank. The copy checks meet failure only through the range `{19, 5}` on a source with a window of 3. `ForEachWindow` asks for three bytes at offset 19 first, and that very first view is already empty. So no piece has been collected when the failure arrives, and a reader that returned the pieces it had so far, and nullopt only when it had none, would not be caught by these checks.

The dangerous case is a failure after some pieces have succeeded. An installer reads a package window by window, so a file that shrinks during the read leaves a reader holding a correct beginning and nothing after it. `CopyRange` promises nullopt when the stretch cannot be read, and `FindInImage` promises nullopt when the bytes cannot be read. I want tests where a window has already been delivered before the next one fails.

`MemoryImageSource` cannot express this on its own, because its readable bytes and its reported size are always the same. A range past its end can fail late, but it can also be rejected by comparing it with `Size()`, so it does not model a file that shrank. I therefore wrap it in a small `ShrunkImageSource`, which keeps the full size and the window but returns an empty view for any stretch ending beyond `readable`. Wrapping the existing source keeps its own bounds checks in force, and no production code has to change.

The second need is a direct look at `ForEachWindow`. Its header describes consecutive pieces of at most one window, a stop when the callback returns false, and a false result for either kind of stop. The copy results cannot show where the cuts fall, since joined pieces look the same however they were cut. A helper, `Walk`, writes each piece followed by a bar and ends with `done` or `stopped`, so one string comparison pins the cuts and the result together. A vector of pieces with a separate bool would work too, but it would need two expectations per range.

Take the ten digits with a window of 4. The range `{1, 9}` starts at offset 1 and gives `1234|5678|9|done`, so windows are counted from the start of the range and only the last piece is short. The range `{2, 8}` is an exact multiple and gives `2345|6789|done`, with no empty piece at the end. An empty range gives just `done`, because the loop never runs and the walk has succeeded. When the callback stops after two pieces the result is `0123|4567|stopped`. With only six readable bytes, the view of offsets 4 to 8 is empty, so the result is `0123|stopped`.

For the copies I use a window of 8 and 20 readable bytes. `CopyRange` over `{4, 16}` ends exactly at offset 20 and must return all 16 bytes. Over `{4, 17}` the first two windows succeed and the third, a single byte at offset 20, fails, so the answer must be nullopt and not the 16 bytes already read. `CopyTextRange` gets the same longer range, which holds no zero byte, so it has no reason to stop before the unreadable part. The pair one byte apart also shows that the wrapper itself is not what refuses everything.

The search in that same image looks for `<tag>` at offset 18, whose last bytes lie beyond offset 20, and must find nothing. A search for `456` finds offset 4, which shows that the readable part is still searched. I leave out a match that comes before an unreadable stretch still inside the limit, because the header does not settle clearly which answer wins there.

The parameterised search deserves two more cases. `StartingBeforeTheSearchStart` uses a start of 21, but its pattern is at 20, so it expects no match. I add a pattern exactly at the start, 20, and one at 34 with the same start. Windows of 16 counted from 20 have their first edge at 36, which cuts that pattern, whereas windows counted from zero would hold it whole between 32 and 48. Both go through the existing comparison with a plain search, so they need no new expected values.

Lastly, the text check over `{10, 11}` returns `abcdefxy`, so the zero is at offset 18 and, with a window of 3, it is the last byte of its piece. Starting at 15 instead makes `fxy` fill the first piece and puts the zero first in the second. The text must still be `fxy`, even though the piece that ends it contributes no characters. `CopyTextRange` probably copies up to the zero and then stops the walk, so this pins the boundary where that stop adds nothing.

@@ -7,6 +7,34 @@
 
 namespace sfx::package {
 namespace {
+
+// An image that shrank after it was opened: it still gives its old size, but
+// a stretch reaching past the first `readable` bytes cannot be mapped.
+class ShrunkImageSource final : public ImageSource {
+ public:
+  ShrunkImageSource(ByteView bytes, std::size_t window, std::uint64_t readable)
+      : image_(bytes, window), readable_(readable) {}
+  std::uint64_t Size() const override { return image_.Size(); }
+  std::size_t WindowSize() const override { return image_.WindowSize(); }
+  ByteView View(std::uint64_t offset, std::size_t length) override {
+    return offset + length > readable_ ? ByteView() : image_.View(offset, length);
+  }
+
+ private:
+  MemoryImageSource image_;
+  std::uint64_t readable_;
+};
+
+// The pieces ForEachWindow hands out, each followed by '|', and how it ended;
+// the walk is told to stop at piece number `most`.
+std::string Walk(ImageSource& image, ImageRange range, int most = 100) {
+  std::string pieces;
+  const bool whole = ForEachWindow(image, range, [&](ByteView piece) {
+    pieces.append(piece).append("|");
+    return --most > 0;
+  });
+  return pieces + (whole ? "done" : "stopped");
+}
 
 // Where a pattern lies relative to the window edges decides whether a
 // windowed search sees it whole; every placement must find what a plain
@@ -43,8 +71,23 @@
                     FindCase{"InWindowsAsLongAsThePattern", 5, 47, 0, 100},
                     FindCase{"StartingBeforeTheSearchStart", 16, 20, 21, 100},
                     FindCase{"RunningPastTheLimit", 16, 60, 0, 63}, FindCase{"EndingAtTheLimit", 16, 60, 0, 65},
-                    FindCase{"AtTheVeryEnd", 7, 95, 0, 100}),
+                    FindCase{"AtTheVeryEnd", 7, 95, 0, 100}, FindCase{"RightAtTheSearchStart", 16, 20, 20, 100},
+                    FindCase{"AcrossAnEdgeCountedFromTheSearchStart", 16, 34, 20, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForEachWindowTest, CutsTheRangeIntoWindowsFromItsStart) {
+  MemoryImageSource image("0123456789", 4);
+  EXPECT_EQ(Walk(image, {1, 9}), "1234|5678|9|done");
+  EXPECT_EQ(Walk(image, {2, 8}), "2345|6789|done");
+  EXPECT_EQ(Walk(image, {4, 0}), "done");
+}
+
+TEST(ForEachWindowTest, StopsWhenToldToAndAtBytesItCannotRead) {
+  MemoryImageSource image("0123456789", 4);
+  EXPECT_EQ(Walk(image, {0, 10}, 2), "0123|4567|stopped");
+  ShrunkImageSource shrunk("0123456789", 4, 6);
+  EXPECT_EQ(Walk(shrunk, {0, 10}), "0123|stopped");
+}
 
 TEST(ImageReaderTest, WindowsSmallerThanThePatternFindNothingRatherThanPartOfIt) {
   MemoryImageSource image("..<tag>..", 4);
@@ -57,6 +100,8 @@
   EXPECT_EQ(CopyRange(image, {2, 15}), bytes.substr(2, 15));
   EXPECT_EQ(CopyTextRange(image, {10, 11}), "abcdefxy");
   EXPECT_EQ(CopyTextRange(image, {0, 4}), "0123");
+  // Here the text fills one window and its zero is the first byte of the next.
+  EXPECT_EQ(CopyTextRange(image, {15, 6}), "fxy");
   // A stretch past the end cannot be read at all.
   EXPECT_FALSE(CopyRange(image, {19, 5}));
   EXPECT_FALSE(CopyTextRange(image, {19, 5}));
@@ -71,5 +116,16 @@
   EXPECT_EQ(FindInImage(image, "</end>", 10, bytes.size()), std::nullopt);
 }
 
+TEST(ImageReaderTest, AnImageThatShrankGivesNoPartOfWhatWasAskedFor) {
+  const std::string bytes = "0123456789abcdef..<tag>..";
+  ShrunkImageSource image(bytes, 8, 20);
+  EXPECT_EQ(CopyRange(image, {4, 16}), bytes.substr(4, 16));
+  // One byte more fails only after two windows were read.
+  EXPECT_FALSE(CopyRange(image, {4, 17}));
+  EXPECT_FALSE(CopyTextRange(image, {4, 17}));
+  EXPECT_EQ(FindInImage(image, "456", 0, 20), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(FindInImage(image, "<tag>", 0, bytes.size()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sfx::package
